When a test gives the virtual key a private key that is not 32 bytes long, the key exchange silently uses a random one, so a mistyped fixed vector shows up as unexplained key mismatches. A 32-byte value that is a multiple of the group order is accepted although it has no usable public point. Both should be answered with DeviceInternalError and no payload. An empty key must still mean a fresh one.

The private key is chosen by a single conditional: if `state.privateKey.size()` equals `kCoordinate`, its bytes become the scalar, and any other size falls through to a random scalar. The state documents two meanings for this field, 32 bytes for a fixed key and empty for a fresh one per exchange. The conditional merges a third case, a key of the wrong length, into the second. A test that pins a 31-byte vector by mistake therefore gets a valid exchange with a different key on every run, and nothing points at its own setup.

The neighbouring weakness is a value of the right length that cannot serve as a key. Thirty-two zero bytes, or the group order itself, pass the size test, and `ExponentiateBase` then yields the point at infinity. That point has no affine coordinates to put in an answer, so the host probably refuses it as an invalid point. Off-curve answers already have their own knob, `invalidPointAnswers`, so a bad private key should not imitate that fault.

I want the choice of scalar in one helper that returns an optional: a random scalar when the configured key is empty, nothing when the configured key is unusable, and the configured scalar otherwise. The handler then answers `wire::DeviceInternalError` with an empty payload, in the same form as the `InvalidKey` refusal just above it. `InvalidKey` would be the wrong status here, because it blames the host's point, while this fault lies in the key's own data. Throwing from the model would also be loud, but the handler already reports its refusals through `queue`, and staying with that keeps the failure inside the protocol.

For the range check I test whether the scalar modulo the subgroup order is zero, and I do not require it to be below the order. Thirty-two bytes of 0xff are larger than the order of secp256r1 but not a multiple of it, so they still give a proper point. Such a key works today and continues to work. With a 31-byte key, the present code draws a random scalar between 1 and the order minus 1, whereas the new code answers status 7. With 31 zero bytes followed by 0x01, both use the scalar 1, and the key's point is the curve's base point.

The random range for an empty key stays as it is, and the helper borrows the handler's generator, so no second pool is seeded. The refusal comes after the host's point is verified, so a bad host point still gets `InvalidKey` even when the configured key is also unusable. Tests should pin down status 7 for a 31-byte key, a 33-byte key and 32 zero bytes, and a normal answer for an empty key and for a valid 32-byte one. A 0xff-filled key is worth a case too, because a stricter range check would wrongly refuse it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tests/doubles/virtual_key/virtual_key.h"
@@ -28,6 +29,19 @@
 
 
 using Curve = CryptoPP::DL_GroupParameters_EC<CryptoPP::ECP>;
+
+// The private key of one exchange: a fresh one when the test configured none,
+// else the configured one. Nothing when that one is unusable: not kCoordinate
+// bytes long, or a multiple of the group order, whose point is the identity.
+std::optional<CryptoPP::Integer> choosePrivateKey(const std::vector<uint8_t>& configured, const Curve& curve,
+                                                  CryptoPP::RandomNumberGenerator& rng) {
+    const CryptoPP::Integer& order = curve.GetSubgroupOrder();
+    if (configured.empty()) return CryptoPP::Integer(rng, CryptoPP::Integer::One(), order - 1);
+    if (configured.size() != kCoordinate) return std::nullopt;
+    const CryptoPP::Integer scalar(configured.data(), configured.size());
+    if ((scalar % order).IsZero()) return std::nullopt;
+    return scalar;
+}
 
 CryptoPP::ECP::Point pointAt(const uint8_t* xy) {
     return CryptoPP::ECP::Point(CryptoPP::Integer(xy, kCoordinate), CryptoPP::Integer(xy + kCoordinate, kCoordinate));
@@ -97,10 +111,14 @@
     }
 
     CryptoPP::AutoSeededRandomPool rng;
-    const CryptoPP::Integer privateKey =
-        state.privateKey.size() == kCoordinate
-            ? CryptoPP::Integer(state.privateKey.data(), state.privateKey.size())
-            : CryptoPP::Integer(rng, CryptoPP::Integer::One(), curve.GetSubgroupOrder() - 1);
+    const std::optional<CryptoPP::Integer> chosenKey = choosePrivateKey(state.privateKey, curve, rng);
+    if (!chosenKey) {
+        // The test's own key is at fault, not the host's point: a random key in
+        // its place would hide the mistake.
+        queue(request, wire::DeviceInternalError, {}, false);
+        return;
+    }
+    const CryptoPP::Integer& privateKey = *chosenKey;
     const CryptoPP::ECP::Point ownPoint = curve.ExponentiateBase(privateKey);
 
     std::array<uint8_t, 16> nonce = state.deviceNonce;
